Two lasers can be in flight on the pond at once, but they take no notice of each other: fired head-on, they pass straight through, which looks wrong and wastes a good moment in a two-player game. Lasers with different headings that meet in flight should both burst there, with the warp sound and a wave in the water between them, and their bursts should end together. This must also work when the two swap neighbouring cells in one frame. Lasers flying the same way should not affect each other, and a laser that is already bursting should not stop another.

StepLasers goes over the laser slots one at a time. For each active laser it calls StepBurst if the laser is already bursting and StepFlight otherwise. Nothing in that loop compares one laser with the other. Two lasers that fly at each other therefore go on as if each were alone on the pond.

The pond holds exactly two Laser records, and a game can have two players, so a head-on encounter is a real situation. A laser already has a bursting state, the `hit` flag, with its own animation. What is missing is only the rule that puts two lasers into that state when they meet, so I need no new state in the Laser record.

The first thing to settle is what meeting means, because a laser jumps a whole cell of 16 pixels per frame. Take one laser at x = 64 heading right and another at x = 128 heading left, both at y = 80. After one step they are at 80 and 112, and after two steps both are at 96. Today the third step takes them to 112 and 80, past each other. With the new rule they burst at 96 at the end of the second step.

A test for the same cell alone would miss half of the head-on cases. If the second laser starts at x = 112 instead, the first step gives 80 and 96 and the second gives 96 and 80. The lasers have swapped cells and are never in the same cell after a step. So I also count it as a meeting when two opposed lasers have exchanged places, which means that one now stands in the cell that the other has just left.

The cell that a laser has just left need not be stored. It is one cell back along the heading, so it follows from the position and the heading. MoveLaser already does this arithmetic in the forward direction. I move it into a helper, AlongFlight, that takes a number of steps, and let MoveLaser ask for one step and the crossing test for minus one. A laser without a valid heading stays where it is, as it does now.

For the swap it is enough to check one direction. If the headings are opposed and the first laser stands where the second came from, then the second necessarily stands where the first came from. The `reverse` field in the direction table says which headings are opposed, so I need no second table. A heading that is no direction counts as opposed to nothing, which also keeps RowOf from being called with NONE.

I compare column and row separately rather than use CellAt. The place one step back can lie off the pond. For a laser at x = 0, y = 80 that heads right, that place is x = -16, and CellAt turns it into 149, the last cell of the row above. A laser heading left in that far cell would then count as having crossed it. Separate divisions give column -1, which matches no laser on the pond.

The comparison has to come after both lasers have taken their step. If I did it inside StepFlight, the first slot would be compared with a second slot that has not moved yet, and the outcome would depend on which slot a laser happens to occupy. At the end of StepLasers both positions belong to the same frame, and every laser still in flight with a valid heading has just moved, so stepping back gives its true previous place.

Only lasers in flight can meet, that is, active and not yet `hit`. A laser that has struck a stone or a ripe berry in this step is already bursting, so the thing on the pond takes precedence and the other laser flies on. A laser that has left the pond is probably inactive by then, and the same condition excludes it.

Equal headings are excluded explicitly. Two lasers started from the same cell in the same direction share a cell on every step, and it would be odd for them to destroy each other when neither has run into the other. Different headings from the same cell cause no trouble either. From x = 224, right and left lead to 240 and 208 after one step, and the crossing test compares 240 with 224 and finds no meeting. Perpendicular lasers that end a step in one cell do meet, because only the opposed case needs the additional crossing test.

When the lasers meet, both get `hit`, and the next call of StepLasers sends them to StepBurst as usual. I play SOUND_WARP once for the pair. The wave goes through DisturbWater at the middle between the two cell centres: in the first example that is x = 104 and y = 88, and in the swapped case it is x = 96, the border between the two cells. Its size is a CellSplash constant with radius 12 and depth 255, somewhat wider than the splash of a landing berry. I considered starting a shock wave instead, but that would remove berries and stones and could replace a golden berry's ring, which is far more than this event should do.

The burst's counter needs some care. It runs on from the flight counter, which cycles through the flight images, so two lasers fired at different times can carry different values. With values of 3 and 1, the first burst would end after 17 further steps and the second after 19, and one half of the flash would outlive the other. I give both the lower value, here 1, so they run together and both last 19 steps. The lower value can never exceed the flight's range, so the limit of three missing frames in StepBurst's comment still holds, but the comment should say where the counter comes from.

No signature changes, and a snake still fires exactly as before. Since the class declaration stays as it is, the helpers are free functions in the anonymous namespace. In StepLasers I bind the array to two names. That does not compile if the number of slots ever changes, which is useful, because a rule for one pair would then silently cover too little.

A test should pin down both head-on distances, 64 and 48 pixels apart, because only the second one exercises the swap. It should check that both lasers are `hit` after the second step and become inactive in the same frame, also when they were fired a frame apart. Further cases are a perpendicular meeting, two lasers with the same heading that stay in flight, two fired apart from one cell, and a laser that passes another one that is already bursting.

@@ -11,19 +11,33 @@
 namespace
 {
 constexpr int BURST_FRAMES = 20;
+constexpr CellSplash MEETING_SPLASH{ 12, 255 }; ///< between two lasers that meet
 constexpr int GOLDEN_RING_RADIUS = 64;
 constexpr int RING_STEP = 3;       ///< pixels a frame
 constexpr int POPUP_OPACITY = 255; ///< at the start
 constexpr int POPUP_FADE = 10;     ///< a frame
 constexpr int POPUP_RISE = 2;      ///< pixels a frame
 
-void MoveLaser(Laser& laser)
+struct PondPoint {
+    int x;
+    int y;
+};
+
+/// The place so many cells ahead of the laser, or behind it if negative. Without a heading, the place where it is.
+PondPoint AlongFlight(const Laser& laser, int steps)
 {
     const Direction direction = DirectionOfHeading(laser.heading);
     if (direction == Direction::NONE)
-        return;
-    laser.x += RowOf(direction).dx * CELL_SIZE;
-    laser.y += RowOf(direction).dy * CELL_SIZE;
+        return { laser.x, laser.y };
+    const DirectionRow& row = RowOf(direction);
+    return { laser.x + steps * row.dx * CELL_SIZE, laser.y + steps * row.dy * CELL_SIZE };
+}
+
+void MoveLaser(Laser& laser)
+{
+    const PondPoint next = AlongFlight(laser, 1);
+    laser.x = next.x;
+    laser.y = next.y;
 }
 
 struct RingPoint {
@@ -54,6 +68,45 @@
     } };
 }
 
+bool IsInFlight(const Laser& laser)
+{
+    return laser.active && !laser.hit;
+}
+
+/// Compares column and row: CellAt gives a place left of the pond the number of a cell in the row above.
+bool IsSameCell(const PondPoint& a, const PondPoint& b)
+{
+    return a.x / CELL_SIZE == b.x / CELL_SIZE && a.y / CELL_SIZE == b.y / CELL_SIZE;
+}
+
+bool AreOpposed(const Laser& one, const Laser& other)
+{
+    const Direction direction = DirectionOfHeading(one.heading);
+    return direction != Direction::NONE && RowOf(direction).reverse == DirectionOfHeading(other.heading);
+}
+
+/// Whether the step that both have just taken led them into one cell, or past each other into each other's cell.
+bool HaveMet(const Laser& one, const Laser& other)
+{
+    if (!IsInFlight(one) || !IsInFlight(other) || one.heading == other.heading)
+        return false;
+    const PondPoint place = { one.x, one.y };
+    if (IsSameCell(place, { other.x, other.y }))
+        return true;
+    return AreOpposed(one, other) && IsSameCell(place, AlongFlight(other, -1));
+}
+
+/// Both go on from the lower counter, so that their bursts end together. The wave starts in the middle between them.
+void BurstTogether(Laser& one, Laser& other)
+{
+    one.hit = other.hit = true;
+    one.frame = other.frame = std::min(one.frame, other.frame);
+    SoundPlay(SOUND_WARP, false);
+    const int middleX = (one.x + other.x + CELL_SIZE) / 2;
+    const int middleY = (one.y + other.y + CELL_SIZE) / 2;
+    DisturbWater(middleX, middleY, MEETING_SPLASH.radius, MEETING_SPLASH.depth);
+}
+
 constexpr bool IsOnPond(int x, int y)
 {
     return x >= 0 && x < POND_SIZE && y >= 0 && y < POND_SIZE;
@@ -67,6 +120,7 @@
         *slot = { .active = true, .x = x, .y = y, .heading = heading };
 }
 
+/// Whether the two meet is decided when both have moved, so it does not depend on which slot a laser has.
 void CPond::StepLasers()
 {
     for (Laser& laser : lasers) {
@@ -77,9 +131,13 @@
         else
             StepFlight(laser);
     }
-}
-
-/// One cell further. Lasers do not wrap around the pond's edges, and fly over growing berries.
+    auto& [one, other] = lasers;
+    if (HaveMet(one, other))
+        BurstTogether(one, other);
+}
+
+/// One cell further. Lasers do not wrap around the pond's edges, and fly over growing berries. One that strikes a
+/// stone or a ripe berry bursts there and can no longer meet the other laser.
 void CPond::StepFlight(Laser& laser)
 {
     laser.frame = (laser.frame + 1) % LASER_FLIGHT_IMAGES;
@@ -109,7 +167,8 @@
     cell.colour = GOLDEN;
 }
 
-/// The counter runs on from the flight's, so a burst is up to three frames shorter than BURST_FRAMES.
+/// The counter runs on from the flight's, or from the lower one of two lasers that met, so a burst is up to three
+/// frames shorter than BURST_FRAMES.
 void CPond::StepBurst(Laser& laser)
 {
     ++laser.frame;
